The shader tests leave several limits of the per-pixel mathematics unchecked. The whole-part and reflection-strength functions have no hand-worked values, the table look-ups are not tried with a slope that is not a number, and the scaling of curvature for tarnish and abrasion is checked neither on its own nor where it saturates. Please cover these cases, both on the functions themselves and, for tarnish and abrasion, on the shaded material of a strongly curved surface. A wrong limit would otherwise show up only as wrong colours in a render.

The header render/shading_maths.h keeps each per-pixel function free of plans and bands so that it can be called alone, and the PixelMaths tests use that to compare results with values worked out by hand. wholePart and reflectionStrength deserve the same treatment. Both contain a limit: wholePart stops at plus or minus 1e9 before converting to int32_t, and reflectionStrength stops the slope's share at 256. scaledCurvature, which serves the tarnish and abrasion materials, also has a limit, at plus or minus 256, and it chooses between two scales by sign.

I want direct checks because a comparison between two pieces of code that both call the same helper cannot reveal a mistake in that helper: both sides would be wrong in the same way. Literal expected values do not have that weakness. They also show which function is at fault when a check fails, which a whole shaded image does not. So I prefer small cases on the functions over another large scene.

For wholePart the cases are a fraction on either side of zero, zero itself, values beyond the limit and NaN. An input of 2.9 gives 2 and an input of -2.9 gives -2, because the integer conversion cuts towards zero. A floor would give -3, so the negative case is the one that tells the two apart. An input of 3e9 gives 1e9, and NaN gives -1e9, because the first comparison is false for it. 1e9 is exactly representable as a float, so EXPECT_EQ is safe there.

For reflectionStrength I take base 102 and gain 0.5. Slope 256 contributes 256 x 140 / 256 = 140, so the strength is 102 + 70 = 172. The limit is reached a little above slope 468: that slope still contributes 255.9375 and gives 229.96875, while slope 469 would contribute about 256.48 and is held at 256, which gives 230. Testing both neighbours fixes where the limit starts, whereas slope 5000 alone would only show that there is one.

The table look-ups already have checks on ordinary slopes, and for the caustic table I can see both ends of the index range being exercised. What I add is NaN, which has to land on entry 0 in both tables, since converting NaN to an integer index would be undefined. I also add iridescence slope 708. Divided by 8 it is 88.5, so it must interpolate between the last two entries and give 88.5, which shows that the upper limit does not cut in one entry too early.

scaledCurvature gets different scales for hollows and ridges, 2 and 3, so that swapping them would be noticed: -10 becomes -20 and 10 becomes 30. A scale of 0 has to silence its own side. With the same scales, -127.5 stays just inside the limit at -255, while -200 and 200 are held at -256 and 256.

The material test needs one more step, because it should show the saturation reaching the picture. The existing surfaces there use a factor of 4 and give a mid grey. With a factor of 40 the scaled curvature is about 1157.8, which the limit brings to 256, just above white, and the material has to stay within 0..1. The tarnish map of the hollow must therefore be 1 and its abrasion map 0, and the ridge must give the reverse. I allow a tolerance of 1e-6 because the exact rounding of the final scaling is the kernel's own business.

That steep case has to sit before the line that sets tarnish to 0, because it needs both amounts switched on. It changes the glue mode as it goes, so it has to put kTarnishGlueMode back afterwards; otherwise the closing check, that the tarnish map is black without tarnish, would quietly read the abrasion map instead. The existing checks keep their expectations, and the shader itself does not change.

@@ -74,6 +74,23 @@
   EXPECT_EQ(goboLevel(std::nanf(""), 0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(goboLevel(128.0f, 0.3f, 0.7f), 0.65f);
   EXPECT_FLOAT_EQ(goboLevel(-50.0f, 1.0f, 0.0f), 1.0f);
+}
+
+TEST(PixelMaths, WholePartAndReflectionStrengthKeepTheirLimits) {
+  // Cut towards zero on both sides, limited to +-1e9; NaN goes to the lower limit.
+  EXPECT_EQ(wholePart(0.0f), 0.0f);
+  EXPECT_EQ(wholePart(2.9f), 2.0f);
+  EXPECT_EQ(wholePart(-2.9f), -2.0f);
+  EXPECT_EQ(wholePart(3e9f), 1e9f);
+  EXPECT_EQ(wholePart(-3e9f), -1e9f);
+  EXPECT_EQ(wholePart(std::nanf("")), -1e9f);
+
+  // Base 102, gain 0.5: slope x 140 / 256 counts up to 256, reached just above slope 468.
+  EXPECT_FLOAT_EQ(reflectionStrength(0.0f, 102.0f, 0.5f), 102.0f);
+  EXPECT_FLOAT_EQ(reflectionStrength(256.0f, 102.0f, 0.5f), 172.0f);
+  EXPECT_FLOAT_EQ(reflectionStrength(468.0f, 102.0f, 0.5f), 229.96875f);
+  EXPECT_FLOAT_EQ(reflectionStrength(469.0f, 102.0f, 0.5f), 230.0f);
+  EXPECT_FLOAT_EQ(reflectionStrength(5000.0f, 102.0f, 0.5f), 230.0f);
 }
 
 TEST(PixelMaths, ReflectionCoordinateTableStaysWithinItsTolerance) {
@@ -161,6 +178,10 @@
   EXPECT_EQ(causticColourAt(caustic, 0.0f, 61.33f, -1.0f).red, 61.0f);  // whole part
   EXPECT_EQ(causticColourAt(caustic, 100.0f, 61.33f, -1.0f).red, 0.0f);
   EXPECT_EQ(causticColourAt(caustic, 0.0f, 230.0f, -1.0f).red, 92.0f);
+  // Still interpolated between the last two entries; a NaN slope reads entry 0.
+  EXPECT_FLOAT_EQ(iridescenceAt(iri, 708.0f).red, 88.5f);
+  EXPECT_EQ(iridescenceAt(iri, std::nanf("")).red, 0.0f);
+  EXPECT_EQ(causticColourAt(caustic, std::nanf(""), 61.33f, -1.0f).red, 0.0f);
 }
 
 // ---- Curvature for tarnish and abrasion.
@@ -189,6 +210,19 @@
   scene.setHeights([](int32_t, int32_t) { return 123456.0f; });
   curvatureRow(scene.heights(), 4, 0, 20, sums.data(), out.data());
   for (float j : out) EXPECT_EQ(j, 0.0f);
+}
+
+TEST(Curvature, ScalesHollowsAndRidgesApartAndLimitsBoth) {
+  // Hollows (below 0) take the first scale, ridges the second; a scale of 0 silences its side.
+  EXPECT_FLOAT_EQ(scaledCurvature(-10.0f, 2.0f, 3.0f), -20.0f);
+  EXPECT_FLOAT_EQ(scaledCurvature(10.0f, 2.0f, 3.0f), 30.0f);
+  EXPECT_EQ(scaledCurvature(0.0f, 2.0f, 3.0f), 0.0f);
+  EXPECT_EQ(scaledCurvature(-10.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(scaledCurvature(10.0f, 2.0f, 0.0f), 0.0f);
+  // Limited to -256..256.
+  EXPECT_FLOAT_EQ(scaledCurvature(-127.5f, 2.0f, 3.0f), -255.0f);
+  EXPECT_EQ(scaledCurvature(-200.0f, 2.0f, 3.0f), -256.0f);
+  EXPECT_EQ(scaledCurvature(200.0f, 2.0f, 3.0f), 256.0f);
 }
 
 // ---- Band kernels.
@@ -309,6 +343,18 @@
   for (const Rgba& m : scene.shade()) EXPECT_NEAR(m.green, tarnish / 255.0f, 1e-3f);
   scene.settings.glue = kTarnishGlueMode;
   for (const Rgba& m : scene.shade()) EXPECT_EQ(m.green, 0.0f);
+  // Ten times the curvature scales to 1157.8, far past the limit of 256: white on its own
+  // side, still black on the other.
+  for (float bend : {-40.0f, 40.0f}) {
+    scene.setHeights(
+        [bend](int32_t x, int32_t y) { return bend * static_cast<float>(x * x + y * y); });
+    const bool hollow = bend < 0.0f;
+    scene.settings.glue = kTarnishGlueMode;
+    for (const Rgba& m : scene.shade()) EXPECT_NEAR(m.green, hollow ? 1.0f : 0.0f, 1e-6f);
+    scene.settings.glue = kAbrasionGlueMode;
+    for (const Rgba& m : scene.shade()) EXPECT_NEAR(m.green, hollow ? 0.0f : 1.0f, 1e-6f);
+  }
+  scene.settings.glue = kTarnishGlueMode;
   scene.settings.tarnish = 0;
   scene.setHeights([](int32_t x, int32_t y) { return -4.0f * static_cast<float>(x * x + y * y); });
   for (const Rgba& m : scene.shade()) EXPECT_EQ(m.green, 0.0f);
